A zoom block move or trim that is already under way cannot be abandoned in the timeline lanes: releasing the left button applies it, leaving undo as the remedy. Let a right press drop it with the zoom unchanged, and keep the context menu closed while the left button is held.

A zoom move or trim lives in drag_ or trim_ as a preview until the left button is released, and the release commits it. Once the preview is showing, the user has no way to say "never mind". A right press is the usual gesture for that, but mousePressEvent ignores every button other than the left one, so press_, drag_ and trim_ survive it. contextMenuEvent does not look at the buttons either, so a right press over a zoom block can ask for its menu in the middle of the drag.

I handle the right press in mousePressEvent, before the general check for other buttons, and only when drag_ or trim_ is set. Clearing the two previews alone is not enough: with press_ still active, the next pointer move would probably create the preview again, so press_ has to go too. Escape would be another natural key for this, but it probably needs a key handler that the class would have to declare, whereas the right press already arrives here. After clearing, I call hoverAt with the event's position so that the cursor and the add-zoom ghost match the new state.

Take a block dragged by 80 points at 50 points per second. Today a right press leaves drag_ at 80, and the left release still asks for a move of 1.6 s. With the change the right press empties drag_ and press_, so the later left release has no press to settle and the zoom keeps its start. A right press without a preview still reaches event->ignore(), as it does now.

The menu needs its own guard, because press_ is already empty when the context menu event follows the right press. I therefore check QGuiApplication::mouseButtons() for the left button, which also covers a left press that shows no preview. Where the platform sends the menu event on the right button's release, letting go of the left button first can still open the menu, which I accept. A test should drag a block past the slop, right press, then release the left button, and expect no preview and an unchanged clip; the same sequence should be repeated for a trim.

@@ -7,11 +7,12 @@
  * changed. Painting goes through a cached picture keyed by everything drawn except the playhead,
  * so playback only repaints the playhead's old and new strips. A press is recorded in `press_`,
  * updated by `pressMoved` and settled by `pressEnded`; zoom drags and trims are shown as previews
- * in `drag_` and `trim_` until the release commits them.
+ * in `drag_` and `trim_` until the release commits them or a right press drops them.
  */
 #include "timeline/timeline_lanes.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -578,7 +579,19 @@
 // --- Presses -------------------------------------------------------------------------------
 
 void TimelineLanes::mousePressEvent(QMouseEvent* event) {
-  // Other buttons are ignored so the event can travel on, such as the right button's context menu.
+  // A right press during a zoom move or trim drops the preview and the press with it, so the left
+  // button's release commits nothing.
+  if (event->button() == Qt::RightButton && (drag_ || trim_)) {
+    press_ = {};
+    drag_.reset();
+    trim_.reset();
+    // With the press gone, hover brings the cursor and the ghost up to date and repaints.
+    hoverAt(event->position());
+    event->accept();
+    return;
+  }
+  // Otherwise other buttons are ignored so the event can travel on, such as the right button's
+  // context menu.
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
@@ -796,6 +809,8 @@
 }
 
 void TimelineLanes::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu while the left button is held: the right press may just have dropped a move or trim.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
   const Hit hit = hitTest(event->pos());
   // Only zoom blocks have a context menu.
   if (hit.row != Row::zoom || !hit.block) return;
